When one of the group's totals is off, the second-group test reports only the two numbers. Nothing says which of the nine lists moved, so every list has to be counted by hand. The comparison test has a similar problem: a question out of place is reported as two whole lists of ids, with no position.

A wrong total should come with each list's own figures. A faulty question in the group should be reported with its list, and a wrong id in the comparison test with its position. Every existing expectation must stay as strict as it is.

The group test walks nine lists and counts into six locals: questions, four, two, repeated, catchAll and correct. These run on from one list to the next, and only the sums are compared. That suits the file's job, because these figures belong to the group and no single list's manifest entry holds them. The price is that the failure has forgotten where each count came from.

The most likely way for a total to move makes this worse. The repository leaves out a question that breaks a rule and answers empty for a file it cannot read. It logs both, but the test simply sees fewer questions. Suppose a two-option question disappears from preposition_semantics. Today the failures say 269 against 270, 57 against 58, and 240 against 241 in the first slot of correct. None of them mentions preposition_semantics, although the loop had that name in hand while it counted.

So I want the same counting done twice, once per list and once for the group. I move the counters into a small struct, Figures, whose add takes one question and applies exactly the rules the loop applies now. The loop keeps one Figures for the current list and one for the group, and it passes each question to both. One counting rule then serves both levels, so a list's share cannot be computed differently from the total.

A tempting alternative is an expected row of figures for each list, so that the failing list names itself. I decide against it. The file's opening comment says it is about what holds over the group as a whole, and the figures of a single list are probably pinned by its manifest shape already. I also do not know the nine rows from these lines, only their sums, so writing them down would be guessing. Printing the shares as they are found needs no new expected number.

Figures gets a text function that puts its six values on one line, and the loop appends that line to a GoogleTest Message after each list. Once the loop is done, a SCOPED_TRACE carries the collected text, so it is attached to any of the six totals that fails and costs no output when they all pass. In the preposition_semantics example the same three failures still appear with the same numbers, but each is followed by nine lines. The one for preposition_semantics shows one question and one two-option question fewer than its file should hold.

Inside the loop, a SCOPED_TRACE with the list's name covers the checks made on single questions. A repeated id is reported today with the id alone, which leaves open which list brought the second copy. With the trace, the failure names the list being read when the repeat turned up. The check that a two-option question has its correct answer at index 0 gains the same context.

That index check has to stay in the test body, because a counting struct should not raise expectations, least of all when it is called twice for each question. The loop currently reaches the check only after the four-option branch has continued. I therefore put it under the condition that the number of options is not 4, which selects the same questions as before. Like the current code, Figures counts everything without four options in two, so its text calls them "others" and does not claim a number of options that nothing here tests.

The six expectations on the totals can stay word for word. I bind the members of the group's Figures to the names those lines already use, so 270, 212, 58, the four slots of correct, 14 and 31 are compared as they are today. The order of the bound names must follow the order of the members: repeated comes before catchAll. Since both are int, a swap would compile and only show up as two wrong totals.

The comparison test has the same weakness in another form. It gathers the ids and compares two QStringList values of 40 entries. GoogleTest prints only the first 32 elements of a container, and it probably prints a QString element by element, not as readable text. If position 35 held comparison_4 where comparison_3 belongs, the comparison would fail, but the differing entry would lie beyond what is printed. Comparing position by position as std::string gives "comparison_4" against "comparison_3" and "at position 35".

The length needs care, because an element-wise loop must not read past a test that came out short. The loop runs to the smaller of the two sizes, and the existing assertion on 40 follows it directly. The expected list always has 40 entries by construction: thirty, then two, then eight. Equal ids at every shared position together with a size of 40 therefore amount to the list equality used now. A short test still has its existing positions checked before the assertion stops it, and a test that is too long fails on that assertion. The topic id check moves into the same loop and keeps the question's id in its message.

There is nothing new to pin down, since no expectation gains or loses a case and only the reports change. What I still want to check by hand is how the failure reads, by altering one expected total locally and looking at the nine lines. The opening comment should also mention the breakdown, so that nobody later removes the per-list Figures as redundant counting.

@@ -1,10 +1,13 @@
 // The nine supplementary lists on reported speech, impersonal sentences, comparison, prepositions,
 // numerals and pronouns: the figures that hold over the group as a whole (no list's manifest entry
 // can see them), and the comparison test, the one of the nine that needs its fall-backs.
+// A group figure that is off is reported with every list's own share of it.
 #include "modules/grammar/grammar_controller.h"
 #include "modules/grammar/services/grammar_bank_repository.h"
 
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,38 @@
 {
     return QStringLiteral("grammar_test_bank_supplement/") + QLatin1String(name);
 }
+
+/// What the questions added so far count up to: those of one list, or of the whole group.
+struct Figures {
+    int questions = 0;
+    int four = 0;
+    int two = 0;
+    int repeated = 0;
+    int catchAll = 0;
+    QList<int> correct{ 0, 0, 0, 0 };
+
+    void add(const GrammarQuestion &q)
+    {
+        ++questions;
+        ++correct[int(q.correctIndex())];
+        if (q.options().size() == 4) {
+            ++four;
+            catchAll += q.options().contains(QStringLiteral("以上都可以")) ? 1 : 0;
+            return;
+        }
+        ++two;
+        // "判断：" or "填空：" and the statement the explanation may repeat word for word.
+        repeated += q.explanation() == q.question().mid(3) ? 1 : 0;
+    }
+
+    std::string text() const
+    {
+        return (::testing::Message() << questions << " questions, " << four << " with four options, " << two
+                                     << " others, " << repeated << " repeated, " << catchAll << " catch-all, correct "
+                                     << correct[0] << '/' << correct[1] << '/' << correct[2] << '/' << correct[3])
+            .GetString();
+    }
+};
 
 class GrammarSupplementSecondGroupTest : public ::testing::Test {
 protected:
@@ -40,30 +75,25 @@
 TEST_F(GrammarSupplementSecondGroupTest, TheGroupAddsUpAcrossItsNineLists)
 {
     ASSERT_TRUE(allWritten());
-    int questions = 0;
-    int four = 0;
-    int two = 0;
-    int repeated = 0;
-    int catchAll = 0;
-    QList<int> correct{ 0, 0, 0, 0 };
+    Figures group;
+    ::testing::Message perList;
     QSet<QString> ids;
     for (const char *name : kSecondGroupLists) {
+        SCOPED_TRACE(name);
+        Figures own;
         for (const GrammarQuestion &q : repo().list(secondGroupList(name))) {
-            ++questions;
             EXPECT_FALSE(ids.contains(q.id())) << q.id().toStdString() << " repeats within the group";
             ids.insert(q.id());
-            ++correct[int(q.correctIndex())];
-            if (q.options().size() == 4) {
-                ++four;
-                catchAll += q.options().contains(QStringLiteral("以上都可以")) ? 1 : 0;
-                continue;
+            if (q.options().size() != 4) {
+                EXPECT_EQ(q.correctIndex(), 0) << q.id().toStdString() << ": every statement offered is true";
             }
-            ++two;
-            EXPECT_EQ(q.correctIndex(), 0) << q.id().toStdString() << ": every statement offered is true";
-            // "判断：" or "填空：" and the statement the explanation may repeat word for word.
-            repeated += q.explanation() == q.question().mid(3) ? 1 : 0;
+            own.add(q);
+            group.add(q);
         }
+        perList << '\n' << name << ": " << own.text();
     }
+    SCOPED_TRACE(perList.GetString());
+    const auto &[questions, four, two, repeated, catchAll, correct] = group;
     EXPECT_EQ(questions, 270);
     EXPECT_EQ(four, 212);
     EXPECT_EQ(two, 58);
@@ -84,12 +114,12 @@
     expected << QStringLiteral("q1_comp") << QStringLiteral("q2_comp");
     for (int n = 1; n <= 8; ++n)
         expected << QStringLiteral("comparison_%1").arg(n);
-    QStringList ids;
-    for (const GrammarQuestion &q : test) {
-        ids << q.id();
-        EXPECT_EQ(q.topicId(), QStringLiteral("comparison")) << q.id().toStdString();
+    // One by one, so that a failure names the position; the length is asserted right after.
+    for (qsizetype i = 0; i < qMin(test.size(), expected.size()); ++i) {
+        const std::string id = test[i].id().toStdString();
+        EXPECT_EQ(id, expected[i].toStdString()) << "at position " << i + 1;
+        EXPECT_EQ(test[i].topicId(), QStringLiteral("comparison")) << id << " at position " << i + 1;
     }
-    EXPECT_EQ(ids, expected);
     ASSERT_EQ(test.size(), 40);
     EXPECT_EQ(test[30].question(), QStringLiteral("\"更快\"的俄语表达是？"));
     EXPECT_EQ(test[31].question(), QStringLiteral("最高级的构成方式是？"));
